When the growing log cannot be created, written or appended to, the helpers say nothing about which file or why. A failure that only appears when the last of a log is flushed still counts as success. A failed append counts as a line, the feed carries on, and it may even end as caught up.

Failures should give a warning with the path and the system's reason. A feed should stop at the first failed append, leave it uncounted, skip the catch-up wait and report not caught up; a negative byte count from any append callback means failure. A catch-up that times out should say so, and for a file also give the expected and shown last lines.

These helpers prepare a measurement, so when one of them fails I need to know that the setup broke and not the reader under test. Today that distinction is mostly lost. writeLog() returns -1 for a failed open and for a failed write alike, and appendLine() returns one false for open, write and flush together. In each case the QFile that knows the reason is destroyed on return, so its errorString() is gone before any caller could ask for it.

writeLog() also has a real hole. It checks the result of file.write(chunk), but QFile buffers small writes, so a successful write() does not prove that the bytes reached the disk. A small last chunk may only be flushed by the destructor, after `return lines` has already been evaluated. appendLine() avoids this with its explicit flush(), and writeLog() should do the same before it returns its line count.

Take writeLog(path, 4096) on a full disk. The lines gather in one chunk of a little over 4096 bytes, which is probably small enough to stay in QFile's buffer. In the present code write() then returns chunk.size(), the loop ends, and the caller gets a positive line count for a file that may be empty. With the flush checked, the same call returns -1 and a warning names the path and the reason.

The feed is where silence costs most. feedFile() turns a failed appendLine() into 0 bytes, and feed() adds that 0 and increments out.lines regardless. Suppose the path cannot be opened for appending, with a plan of 600 lines, an interval of 100 ms and a catch-up limit of 30000 ms. The loop runs for about 60 seconds and the catch-up wait takes up to another 30, because `last` holds a line that never reached the file. The result is lines = 600, bytes = 0 and caughtUp = false, which looks just like a slow reader.

A failure in the middle is worse. If only the append with n = 299 fails and the later ones succeed, `last` is overwritten by the next line, and the final comparison can still hold. The feed then claims 600 lines and caughtUp = true, although the file has at most part of one of them. With the new behaviour the first example ends at once with lines = 0 and caughtUp = false, and this one ends with lines = 299 and caughtUp = false.

To stop, feed() has to tell a failure from an append that adds nothing. I use a negative return for that and leave 0 as an ordinary count, because a callback may legitimately add no bytes. The callback type stays std::function<qint64(int)>, so the signature does not change. bench/growth.cpp calls feed() directly with its own callback; that callback probably returns the size of the line it adds, in which case it never meets the new branch, but this should be checked.

I considered retrying a failed append, or skipping the line and going on. A retry would disturb the steady pace that the feed is meant to have, and skipping would leave a per-line cost computed over a load that differs from the plan. Stopping is simpler and keeps the counts honest: out.lines and out.bytes cover the successful appends only. The remaining figures are still filled in, and the existing check for zero lines protects cpuPerLineMs when the very first append fails.

After a failed append there is nothing sensible to wait for, so caughtUp() is not called and out.caughtUp keeps its default of false. That matters for feedFile() too. If the wait still ran and the reader happened to show an earlier line, the answer would depend on how `last` was handled, and I do not want a broken run to pass by that route. The memory cap is a different kind of stop: it sets out.cut and still waits for the reader, as it does now.

A catch-up that times out deserves a message as well. feed() knows only how long it waited and how many lines were appended, so it reports those. feedFile() knows more: the line it expected and the line the reader last showed. I keep the value from the latest call to shownLast() instead of calling it again afterwards, because a fresh call could return a newer line than the one that failed the comparison. The reader in tests/tst_follow.cpp returns a null QString while the editor is read-only, so an empty value is printed as "none".

The mismatch message must not appear after a failed append, since `last` then holds the line that was refused and blaming the reader would mislead. A local bool in feedFile() records whether the latest append succeeded, and the message depends on it. Feed itself could carry an error flag, but that means changing the struct in the header for something that the warning and caughtUp = false already convey.

For output I choose qWarning(), because the file already depends on Qt Core and both a test run and the bench receive its messages without further setup. The path, the error string and the log lines go through qUtf8Printable(), which suits the accented words that logLine() produces. One small function formats the file failures, so that writeLog() and appendLine() word them alike, and it takes the QFile so that errorString() is read while the object still exists.

A test should pin down appendLine() returning false for a path in a directory that does not exist, and writeLog() returning -1 for the same path. For feed(), a callback that returns 10, 10 and then -1 should give lines = 2, bytes = 20 and caughtUp = false, with the catch-up callback never called. A callback that returns 0 should still count its line. With successful appends and a reader that catches up, the counts and the timing of the loop stay as they are, and no warning is printed.

@@ -4,12 +4,15 @@
  * appendLine() adds one line as a logging program would. feed() calls an append callback at fixed
  * times while the event loop runs, then waits for a catch-up test. Before that it measures an idle
  * baseline, which it takes off the processor time, and it records the longest pause and the growth
- * of resident memory. feedFile() ties feed() to a file and to the last line a reader shows.
+ * of resident memory. feedFile() ties feed() to a file and to the last line a reader shows. A file
+ * that cannot be written, a failed append and a missed catch-up are each told in a warning, so that
+ * a broken setup is not taken for a slow reader.
  */
 #include "growinglog.h"
 #include "costs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QTextBlock>
@@ -54,11 +57,25 @@
     return line;
 }
 
+namespace {
+
+// Warns that `file` could not be used, with its path and the system's reason. Called while the
+// QFile still exists, since the reason goes with it.
+void warnFile(const char *action, const QFile &file)
+{
+    qWarning("growing log: cannot %s %s: %s", action, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
+} // namespace
+
 qint64 writeLog(const QString &path, qint64 bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnFile("create", file);
         return -1;
+    }
     qint64 lines = 0, written = 0;
     QByteArray chunk;
     while (written < bytes) {
@@ -66,21 +83,35 @@
         // Only whole lines are written, so the file may pass `bytes` by part of a line; bytes = 0
         // writes nothing and returns 0.
         if (chunk.size() >= (1 << 20) || written + chunk.size() >= bytes) {
-            if (file.write(chunk) != chunk.size())
+            if (file.write(chunk) != chunk.size()) {
+                warnFile("write", file);
                 return -1;
+            }
             written += chunk.size();
             chunk.clear();
         }
     }
+    // A small last chunk may still be in QFile's buffer, where a full disk does not show yet.
+    if (!file.flush()) {
+        warnFile("write", file);
+        return -1;
+    }
     return lines;
 }
 
 bool appendLine(const QString &path, const QByteArray &line)
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        warnFile("open for appending", file);
+        return false;
+    }
     // The flush makes a failed write show as false before the file closes.
-    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() &&
-           file.flush();
+    if (file.write(line) != line.size() || !file.flush()) {
+        warnFile("append to", file);
+        return false;
+    }
+    return true;
 }
 
 QString lastLine(const QTextDocument &document)
@@ -129,6 +160,8 @@
 
 } // namespace
 
+// A negative number from `append` means that it failed: the feed stops there, does not count that
+// line, and returns with caughtUp false without waiting.
 Feed feed(const FeedPlan &plan, const std::function<qint64(int)> &append,
           const std::function<bool()> &caughtUp)
 {
@@ -141,8 +174,15 @@
     QElapsedTimer clock;
     clock.start();
     PauseWatch pauses;
+    bool failed = false;
     for (int n = 0; n < plan.lines && !out.cut; ++n) {
-        out.bytes += append(n);
+        const qint64 added = append(n);
+        if (added < 0) {
+            qWarning("feed: append %d of %d failed, the feed stops there", n + 1, plan.lines);
+            failed = true;
+            break;
+        }
+        out.bytes += added;
         ++out.lines;
         // Append n is followed by running until (n + 1) × intervalMs: with 100 ms, the loop after
         // the third append (n = 2) runs until 300 ms.
@@ -151,9 +191,11 @@
     }
     const qint64 waitUntil = clock.elapsed() + plan.catchUpMs;
     // caughtUp() is asked every 20 ms or so until it holds or catchUpMs has passed after the last
-    // append.
-    while (!(out.caughtUp = caughtUp()) && clock.elapsed() < waitUntil)
+    // append. After a failed append it is not asked at all.
+    while (!failed && !(out.caughtUp = caughtUp()) && clock.elapsed() < waitUntil)
         runUntil(clock, clock.elapsed() + 20);
+    if (!failed && !out.caughtUp)
+        qWarning("feed: %d lines appended, not caught up within %d ms", out.lines, plan.catchUpMs);
     out.longestPauseMs = pauses.stop();
     out.cpuAllMs = cpuMs() - cpuBefore;
     out.cpuIdleMs = idle * double(clock.elapsed());
@@ -167,17 +209,26 @@
 Feed feedFile(const FeedPlan &plan, const QString &path, qint64 firstLine,
               const std::function<QString()> &shownLast)
 {
-    QString last;
-    return feed(
+    QString last, shown;
+    bool appended = true;
+    const Feed out = feed(
         plan,
-        [&](int n) {
-            // The line is kept without its '\n', the form lastLine() returns, even when the append
-            // fails and counts 0 bytes.
+        [&](int n) -> qint64 {
+            // The line is kept without its '\n', the form lastLine() returns.
             const QByteArray line = logLine(firstLine + n);
             last = QString::fromUtf8(line.chopped(1));
-            return appendLine(path, line) ? line.size() : 0;
+            appended = appendLine(path, line);
+            return appended ? line.size() : -1;
         },
-        [&] { return shownLast() == last; });
+        [&] {
+            shown = shownLast();
+            return shown == last;
+        });
+    // After a failed append `last` never reached the file, so the reader is not to blame.
+    if (appended && !out.caughtUp)
+        qWarning("feedFile: %s: last line expected: %s; last line shown: %s", qUtf8Printable(path),
+                 qUtf8Printable(last), shown.isEmpty() ? "none" : qUtf8Printable(shown));
+    return out;
 }
 
 } // namespace feuillon_test
